The skin panel repeats its rules instead of stating them once. Start and BuySkin each work out which entries of prize and ChooseSkin belong to a skin, although those lists start at different skins. BuySkin also moves the choice in two separate branches, one for the default skin and one for an owned skin. A change made in one spot can easily miss the other, and the wrong tag or mark would follow.

Please rework this so that list positions, ownership and the choice are each decided in a single place. Buying, choosing, sounds, notes and stored values must stay exactly as they are.

BuySkin does two jobs behind one button: it sells a skin for gems, and it moves the choice to a skin that the player already has. The present code is correct as far as I can see from its lines, so this is not a bug hunt. The trouble is that the rules behind those two jobs are written out more than once, and the copies agree only because somebody kept them in step.

The first repeated rule is how the lists line up. The lists prize and prizeGem hold skin n at entry n - 1, while ChooseSkin holds skin n at entry n, because its entry 0 belongs to the default skin. Start encodes this with one lookup at n - 1 and one at n. BuySkin encodes it again with numberSkin - 1 twice and numberSkin once. The comment that explains the offset sits in BuySkin only, so somebody who changes Start gets no warning.

The second repeated rule is the choice. For the default skin, BuySkin clears the five flags in a loop and sets def to true. For an owned skin, another loop sets the wanted flag and clears the others, and def becomes false. The header promises that exactly one of the six flags is true, and SkinChanger reads them through Flag in the play scenes. An invariant that other code relies on should have one writer in this file, not two loops that have to agree.

The third rule is ownership. Start treats a skin as owned when its stored value is 1. BuySkin reads the same key, sells at 0, chooses at 1 and silently does nothing for any other value. The default skin and out-of-range numbers are handled before that read, in separate early returns. So the question of what a press on this button means is spread over four conditions.

I therefore want one function that answers that question. StateOf takes a skin number and returns ForSale, Owned or Unavailable. Zero is Owned without touching the store, since the default skin has no key. Numbers below 0 or above kSkins are Unavailable, and so is a stored value that is neither 0 nor 1. I keep that last case as a state of its own, because folding it into ForSale would charge gems where the panel does nothing today, and folding it into Owned would let the player wear a skin on the strength of a bad value.

For the lists I use a small struct, Offer, which holds the tag, the price and the mark of one skin, and a function OfferOf that fills it from the panel. The offset comment moves there, next to the only arithmetic it describes. Changing the lists themselves so that they share a starting index would remove the offset altogether, but Describe exposes them by name and the scene data probably fills them in the present layout, so that is not an option here.

Once every lookup goes through OfferOf, the fallback argument of Entry loses its purpose. Each present call passes either a null object pointer or 0, and both are exactly what value initialisation gives for the element type. Returning T{} removes the long static_cast expressions without altering what a short list yields. A missing object is still null, which SetShown accepts, and a missing price is still 0.

For the choice, Choose runs one pass over the five flags and then sets def to whether the number is 0. With 0 no flag matches, so all five become false and def becomes true. That is the same end state as the present default branch, and it means the default skin and an owned skin can share one path: play the success sound, choose, redraw the marks. That order is the order both branches use today.

All of these helpers can live in the anonymous namespace, because prize, prizeGem, ChooseSkin, Flag, def and kSkins are public. New private members would read just as well, but they would have to be declared in the header, and nothing outside this file needs to know about them. Play, ShowMarks and ShowGems are private, so the calls to them stay in BuySkin, which also keeps the sequence of a purchase readable in one place.

Take a purchase as an example. Suppose prizeGem is 10, 20, 30, 40, 50, the balance is 30, SK3 is not stored, and BuySkin(3) is called. The present lines read 0 for the key, take price 30 from entry 2 and the tag from prize entry 2, spend the gems, store 1, save, hide the tag and show ChooseSkin entry 3. With the new lines StateOf(3) gives ForSale, and OfferOf gives price 30 with the same tag and the same mark. The store, the tag and the mark end up the same, and the choice does not move in either version.

Now take the choice. If skin 2 is chosen and BuySkin(0) is called, the present code clears sk2 with the rest and sets def to true. The new code gets Owned for 0, and Choose(0) produces the same six values. BuySkin(6) returns early today, and it gets Unavailable afterwards, so neither branch runs. BuySkin(-1) ends the same way. A stored value of 2 for SK4 makes BuySkin(4) fall through both conditions at present, and Unavailable keeps that outcome.

The order inside the purchase matters, and I leave it alone. Gems are spent before anything is marked, the label is refreshed, the sound and the note follow, and the ownership entry is set before Save so that the save includes it. Only after that do the tag and the mark change. Start needs the same pair of visibility changes for a skin bought earlier, so ShowOwned does it for both callers: it hides the tag and shows the mark. If the two ever disagreed, a freshly bought skin would look different after reopening the menu.

Two comments have to follow the code. The one at the top says that BuySkin changes the flags together, and that becomes the job of Choose. The one on Flag says that BuySkin rejects bad numbers before it gets there; after this the numbers reach Flag from the loops in Choose and Chosen, so the comment should point to those. Flag still has no range check, and callers must still pass 1 to 5.

Tests of the cosmetics already call BuySkin and compare Chosen with an expected skin, and those should pass untouched. What I would pin down beyond that is the boundary behaviour: BuySkin(-1) and BuySkin(6) leave the flags alone, a stored value of 2 neither spends gems nor moves the choice, and a failed purchase leaves its tag shown. A check that buying skin 3 hides prize entry 2 and shows ChooseSkin entry 3, both directly and through Start, would guard the offset itself.

@@ -1,7 +1,7 @@
 /*
  * BuySkin either spends gems on a skin or moves the choice to an owned one, so a new skin takes
  * two presses to wear: one to buy, one to choose. Ownership goes to the progress store, and the
- * choice stays in the static flags, which BuySkin changes together so that one is true. Start and
+ * choice stays in the static flags, which Choose changes together so that one is true. Start and
  * BuySkin redraw the marks through ShowMarks, and Update keeps the gem label current.
  */
 #include "cosmetics/SkinsPanel.h"
@@ -25,13 +25,53 @@
 
 namespace {
 
+// What a press on a skin's button means: ForSale tries to buy it, Owned chooses it, and
+// Unavailable does nothing.
+enum class SkinState { ForSale, Owned, Unavailable };
+
 std::string SkinKey(int n) { return "SK" + std::to_string(n); }
 
-// Lists filled in through Describe may be shorter than the skin count; a missing entry yields
-// `otherwise` instead of an out-of-range read.
+// The default skin is always owned and has no key. A number without a skin is unavailable, and so
+// is a skin whose stored value is neither 0 nor 1.
+SkinState StateOf(int skin) {
+  if (skin == 0) return SkinState::Owned;
+  if (skin < 1 || skin > SkinsPanel::kSkins) return SkinState::Unavailable;
+  const int stored = sf::store::Get().GetInt(SkinKey(skin), 0);
+  if (stored == 0) return SkinState::ForSale;
+  return stored == 1 ? SkinState::Owned : SkinState::Unavailable;
+}
+
+// Lists filled in through Describe may be shorter than the skin count; a missing entry yields an
+// empty value (no object, a price of 0) instead of an out-of-range read.
 template <class T>
-T Entry(const std::vector<T>& list, int index, T otherwise) {
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : otherwise;
+T Entry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : T{};
+}
+
+// What the panel's lists hold for one of the skins 1..kSkins.
+struct Offer {
+  sf::GameObject* tag;
+  int price;
+  sf::GameObject* mark;
+};
+
+// Prices and tags start at skin 1 but marks start at the default skin, so skin 3 uses
+// prizeGem[2], prize[2] and ChooseSkin[3].
+Offer OfferOf(const SkinsPanel& panel, int skin) {
+  return {Entry(panel.prize, skin - 1), Entry(panel.prizeGem, skin - 1), Entry(panel.ChooseSkin, skin)};
+}
+
+// An owned skin shows its mark in place of its price tag.
+void ShowOwned(const Offer& offer) {
+  SetShown(offer.tag, false);
+  SetShown(offer.mark, true);
+}
+
+// One pass sets the wanted flag and clears the others, so no earlier choice stays on beside it;
+// 0 clears all five and leaves the default skin.
+void Choose(int skin) {
+  for (int n = 1; n <= SkinsPanel::kSkins; ++n) SkinsPanel::Flag(n) = n == skin;
+  SkinsPanel::def = skin == 0;
 }
 
 }  // namespace
@@ -48,8 +88,7 @@
       .Method("BuySkin", &SkinsPanel::BuySkin);
 }
 
-// There is no range check, so n must be in 1..5; BuySkin rejects other numbers before it gets
-// here.
+// There is no range check, so n must be in 1..5, as it is in the loops of Choose and Chosen.
 bool& SkinsPanel::Flag(int n) {
   bool* flags[] = {&sk1, &sk2, &sk3, &sk4, &sk5};
   return *flags[n - 1];
@@ -64,13 +103,8 @@
 
 void SkinsPanel::Start() {
   _audioSource = Object().GetComponent<sf::audio::AudioSource>();
-  const sf::ProgressStore& store = sf::store::Get();
-  for (int n = 1; n <= kSkins; ++n) {
-    if (store.GetInt(SkinKey(n), 0) == 1) {
-      SetShown(Entry(prize, n - 1, static_cast<sf::GameObject*>(nullptr)), false);
-      SetShown(Entry(ChooseSkin, n, static_cast<sf::GameObject*>(nullptr)), true);
-    }
-  }
+  for (int n = 1; n <= kSkins; ++n)
+    if (StateOf(n) == SkinState::Owned) ShowOwned(OfferOf(*this, n));
   // The marks and the balance show the skin the next game will use and the gems the
   // store holds, also when they changed on an earlier visit.
   ShowMarks();
@@ -78,45 +112,28 @@
 }
 
 void SkinsPanel::BuySkin(int numberSkin) {
-  if (numberSkin == 0) {
-    Play(_succesBuy);
-    for (int n = 1; n <= kSkins; ++n) Flag(n) = false;
-    def = true;
-    ShowMarks();
-    return;
-  }
-  if (numberSkin < 1 || numberSkin > kSkins) return;
-
-  sf::ProgressStore& store = sf::store::Get();
-  const std::string key = SkinKey(numberSkin);
-  const int owned = store.GetInt(key, 0);
-  if (owned == 0) {
-    // Prices and tags start at skin 1 but marks start at the default skin, so skin 3 uses
-    // prizeGem[2], prize[2] and ChooseSkin[3].
-    const int price = Entry(prizeGem, numberSkin - 1, 0);
-    sf::GameObject* tag = Entry(prize, numberSkin - 1, static_cast<sf::GameObject*>(nullptr));
-    if (!TrySpend("Gem", price)) {
+  const SkinState state = StateOf(numberSkin);
+  if (state == SkinState::ForSale) {
+    const Offer offer = OfferOf(*this, numberSkin);
+    if (!TrySpend("Gem", offer.price)) {
       Play(_errorBuy);
-      NoteNotEnough("Gem", tag);
+      NoteNotEnough("Gem", offer.tag);
       return;
     }
     ShowGems();
     Play(_succesBuy);
     NoteBought("Skin");
-    store.SetInt(key, 1);
+    sf::ProgressStore& store = sf::store::Get();
+    store.SetInt(SkinKey(numberSkin), 1);
     // Saved only after the ownership entry is set, so that the save includes it.
     store.Save();
-    SetShown(tag, false);
     // Bought, not chosen: its mark shows it can now be worn.
-    SetShown(Entry(ChooseSkin, numberSkin, static_cast<sf::GameObject*>(nullptr)), true);
+    ShowOwned(offer);
     // The choice has not moved, so the new skin's mark gets the `_nochoose` picture.
     ShowMarks();
-  } else if (owned == 1) {
+  } else if (state == SkinState::Owned) {
     Play(_succesBuy);
-    // One pass sets the wanted flag and clears the other four, so no earlier choice stays on
-    // beside it.
-    for (int n = 1; n <= kSkins; ++n) Flag(n) = n == numberSkin;
-    def = false;
+    Choose(numberSkin);
     ShowMarks();
   }
 }
